The export code that folds PO header units into the document extensions searches key/value lists by key in four places. Each place has its own hand-written loop, and the metadata one also needs a separate flag to remember whether it found anything. The rule they share, that the first entry under a key decides, is therefore repeated and could drift apart in a later change. Please give that lookup a single definition and have all four places rely on it. The refactor must leave the exported result exactly as it is today, including entry order and how repeated keys are treated.

The code around the header units works on `core::NativeExtensions`, which is a vector of string pairs rather than a map. Finding a value by key therefore means walking the list, and this happens four times: `is_header_unit` looks for `xliff_restype`, `append_line` looks for the key it is given, and `merge_header_unit` looks for `po_metadata_json` in the document extensions and for `po_comment_kind` in the extensions of each comment. All four loops stop at the first match, but each one expresses that differently: one returns from inside the loop, one returns after changing the value, and two use `break`.

The awkward part is what surrounds the loops. The metadata case sets `replaced` to false, sets it to true inside the loop, and tests it afterwards to decide whether to add an entry. The comment case starts with `translator` as false and overwrites it on a match. A reader has to trace each loop to see that it is a plain lookup, and somebody who drops a `break` by accident would silently turn "the first entry decides" into "the last entry decides" for one key only.

I want one function, `find_extension`, that returns a pointer to the value of the first entry under a key, or `nullptr` when there is no such entry. A pointer suits the callers because they need three different things from the lookup: to compare the value, to append to it, and to replace it. It also makes absence explicit, so the `replaced` flag is no longer needed.

Two of the callers only read and two modify the value in place. Two overloads would duplicate the loop again, and a `const_cast` would hide the distinction. I prefer a small template on the list type whose return type is taken from `extensions.front().second`. For a const list this gives `const std::string*`, and for a mutable one `std::string*`. The expression sits inside `decltype`, so `front()` is never evaluated and an empty list is safe: the loop simply does not run and the result is `nullptr`.

The two readers ask the same question: does the first entry under this key hold this particular value? I put that into `extension_equals`, which does the null check once. `is_header_unit` and the comment classification each become a single call. I considered `std::find_if` at each place instead, but every caller would then carry a lambda and a comparison with `end()`, which is hardly less repetition than the loops. Changing the list to a map is not an option, because the records promise ordered pairs and the type is shared with other native code.

Repeated keys are the main edge case, since the vector type permits them. Take a comment whose extensions are `po_comment_kind` = `extracted` followed by `po_comment_kind` = `translator`. The present loop reaches the first pair, sets `translator` to false and breaks, so the comment goes under `po_header_extracted_comments`. With the new lines, `find_extension` returns the address of `extracted`, the comparison with `translator` is false, and the comment goes under the same key. A comment without any kind gives `nullptr`, hence false, which is also the present default.

For appending, take extensions that hold `po_header_translator_comments` = `a` and a translator comment whose context is `b`. Today the loop finds the entry and extends it to `a`, a line feed and `b`. The new `append_line` gets a pointer to that same string and performs the same two `+=` operations, so the value is identical and the entry keeps its position. When the key is missing, both versions fall through to the same `emplace_back` at the end of the list.

The metadata branch keeps its meaning too. An existing `po_metadata_json` value is overwritten where it stands, and a missing one is added at the end. The present loop copies `json` into the entry, although nothing reads `json` afterwards on that path. With an if/else in which exactly one branch consumes the string, I can move it in both cases. The stored text is the same.

A pointer into a vector becomes invalid when the vector grows, so I checked how long each one lives. In `append_line` and in the metadata branch, the pointer is used immediately, and `emplace_back` runs only when the lookup has returned `nullptr`. No pointer is kept across an iteration of the comment loop, so a reallocation there cannot leave a dangling one behind.

No caller has to change, because the two helpers are local to this translation unit and the signatures of `is_header_unit`, `append_line` and `merge_header_unit` stay as they are. Since the behaviour is meant to be unchanged, tests should pin the outcomes that the loops define today: metadata already in the document is replaced in place, two header comments of one kind are joined by a line feed, a comment with an unknown kind counts as extracted, and a unit without `xliff_restype` is exported as an ordinary entry. Existing export tests probably cover part of this; which of these cases are missing still has to be checked.

@@ -23,25 +23,38 @@
 
 constexpr std::string_view k_header_restype = "x-gettext-domain-header";
 
+// The value of the first entry under `key`, or nullptr when there is none; later entries with the
+// same key are not looked at. The value can be changed through the pointer when the list is not
+// const; adding to the list invalidates it.
+template <class Extensions>
+auto find_extension(Extensions& extensions, std::string_view key) noexcept -> decltype(&extensions.front().second) {
+    for (auto& [name, value] : extensions) {
+        if (name == key) return &value;
+    }
+    return nullptr;
+}
+
+// True when the first entry under `key` holds `expected`; false as well when there is no entry.
+bool extension_equals(const core::NativeExtensions& extensions, std::string_view key,
+                      std::string_view expected) noexcept {
+    const std::string* value = find_extension(extensions, key);
+    return value != nullptr && *value == expected;
+}
+
 // A PO header carried as a unit, as the XLIFF readers record its restype.
 bool is_header_unit(const core::NativeUnit& unit) noexcept {
     // The first "xliff_restype" entry decides, whatever later ones say; a unit without one is an
     // ordinary unit.
-    for (const auto& [key, value] : unit.extensions) {
-        if (key == "xliff_restype") return value == k_header_restype;
-    }
-    return false;
+    return extension_equals(unit.extensions, "xliff_restype", k_header_restype);
 }
 
 // Adds a line to the text under `key`, or starts the entry when there is none. Adding "a" and then
 // "b" gives "a\nb", and text the document already had under that key stays in front.
 void append_line(core::NativeExtensions& extensions, std::string_view key, const std::string& text) {
-    for (auto& [name, value] : extensions) {
-        if (name == key) {
-            value += '\n';
-            value += text;
-            return;
-        }
+    if (std::string* value = find_extension(extensions, key)) {
+        *value += '\n';
+        *value += text;
+        return;
     }
     extensions.emplace_back(std::string(key), text);
 }
@@ -56,28 +69,18 @@
     // Text without any header fields leaves the metadata the document already has untouched.
     if (!fields.empty()) {
         std::string json = po::po_metadata_json(fields);
-        bool replaced = false;
         // The unit's fields replace the document's metadata as a whole, they are not merged into
         // it. With several header units, the last one that has fields wins.
-        for (auto& [name, value] : extensions) {
-            if (name == "po_metadata_json") {
-                value = json;
-                replaced = true;
-                break;
-            }
+        if (std::string* metadata = find_extension(extensions, "po_metadata_json")) {
+            *metadata = std::move(json);
+        } else {
+            extensions.emplace_back("po_metadata_json", std::move(json));
         }
-        if (!replaced) extensions.emplace_back("po_metadata_json", std::move(json));
     }
     for (const core::NativeComment& comment : unit.comments) {
         // A comment without a "po_comment_kind", or with any kind other than "translator", counts
         // as extracted.
-        bool translator = false;
-        for (const auto& [key, value] : comment.extensions) {
-            if (key == "po_comment_kind") {
-                translator = value == "translator";
-                break;
-            }
-        }
+        const bool translator = extension_equals(comment.extensions, "po_comment_kind", "translator");
         append_line(extensions, translator ? "po_header_translator_comments" : "po_header_extracted_comments",
                     comment.context);
     }
